Errors raised by a system inside a tick never leave Simulate; the movement fixture only collects them. A test that does not look at the collected errors can therefore pass while a system fails. Any unexpected error in a movement test should fail that test and show its text. The test for missing components should still accept its one expected error, and also show that following works once the components are there. The long-path test should stop at the first failure instead of running on, and the reused-id test should also drive the second car.

The weakness is written down in the fixture itself. The comment above the `errors` member says that errors raised inside a tick are collected there, that they do not leave `Simulate`, and that a test has to look at the list to notice them. That matches the world, which logs a system that fails, skips it and goes on with the tick. A test that checks some positions and forgets `errors.Errors` therefore stays green even if a system threw on the way, as long as the checked values happen to come out right.

That is a fault in the fixture rather than in any single test. Looking at the list is a duty placed on whoever writes the next case, and nothing reminds them of it. The right default is the opposite one: an error fails the test unless the test says that it expects it. So I want the check in one place that runs for every `Movement` test.

GoogleTest gives me that place in `TearDown`. It runs after each test body, also when an `ASSERT` has left the body early, and before the fixture's members are destroyed, so `errors` is still alive. I report every remaining entry with `ADD_FAILURE` and its text, and not just that the list is non-empty. A bare emptiness check would say only that something went wrong, while the text usually names the component or argument at fault.

I considered wrapping `Simulate` in a helper that checks the list after each tick. It would point at the exact tick, but it protects only the tests that call the helper, and a later test that calls `world->Simulate` directly would fall back into the old hole. Making the recording logger throw is no better, because it belongs to the shared patrol support and also serves the tests of whole days. The end-of-test check needs nothing outside the fixture.

One test does raise an error on purpose. It adds a `FollowPathComponent` without a position, rotation or movement and expects exactly one entry, "PositionComponent Must Be Present If You Use FollowPathComponent". If that entry stayed in the list, the new check would fail a correct test. So the fixture also gets `TakeErrors`, which hands the list over and leaves it empty by way of `std::exchange`. The test compares size and text on the vector it took, so neither existing check becomes weaker. Anything raised later in that test still counts as unexpected.

That last point is worth using. Once the expected error is taken, the test can give the same entity what it lacked and run on. I add the position at the origin, the rotation, a speed of 1, and the car component and view that an ordinary car has. The path runs from (0, 0, 0) to (1, 0, 0), so with ticks of 0.5 s the first tick works out a move of 0.5 and the second applies it, which puts the entity at (0.5, 0, 0). This pins down that the failure came from the missing components and leaves nothing broken behind. It relies on the failed tick keeping the stored path and the follow component, which is probably so, since the error is about a component that has to be read before anything can move.

The long-path test has a related problem in its loop. It runs while the car follows its path and `ticks` is below 1000. Suppose `FollowPathSystem` threw in every tick. Under the present condition the loop makes 1000 ticks, then one more, and the test fails on X not being 197 and on `ticks` being 1000 where 29 is expected. Neither message says why. With the fixture check alone, the same failure would print about a thousand identical errors, which is hardly an improvement.

So the loop also ends as soon as the list holds an error. In the same example it stops after the first tick with `ticks` at 1. Straight after the loop, the test asserts that the car is no longer following, which separates an arrival from a loop that was cut short. That assertion fails, the body is left, and the fixture prints the single error. On a sound run nothing changes: the list stays empty, the loop ends after 29 ticks as before, and the car has arrived by then. The limit of 1000 stays, because a path that never ends without any error would still hang the test.

The test of the reused id stops right after counting one path and one view, so no system gets to work on the second car after that. An end-of-test check cannot notice an error in a tick that is never run. I therefore drive the new car there. It goes from (0, 0, 5) to (0, 0, 6) at speed 1, so after two ticks of 0.5 s it stands at (0, 0, 5.5), and its shown route is that point followed by (0, 0, 6). A corner or position left over from the first car would show up in one of those two values.

The numbers are chosen to be exact. Halves are represented without error in a `float`, and both routes lie along one axis, so comparing with `EXPECT_EQ` is safe and no tolerance is needed. Two ticks are needed in both places because a move worked out in one tick is applied in the next.

Two smaller things follow. The comment on `errors` tells the reader that the test must look at the list, which stops being true, so it has to describe the check at the end and the way to take an expected error. The code also now names `std::exchange`, `std::vector` and `std::string` in the fixture, so I include their headers directly instead of leaning on what other headers bring in.

What remains to be checked is that the other tests in this fixture really run without errors today. I expect so, since they use complete cars, but if one does not, the new failure is exactly the information that was being swallowed. Nothing in the simulation itself changes; only what the tests notice does.

@@ -1,6 +1,10 @@
 // Car movement on its own: path following with its corner window, the transform requests, the views,
 // the speed rule, the mesh snapping errors and the keying of paths and views by entity id.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ecs/EcsErrors.h"
 #include "patrol/movement/MovementSystems.h"
@@ -29,6 +33,18 @@
         world->AddSystem(std::make_shared<FollowPathSystem>(*data, log, paths));
         world->AddSystem(std::make_shared<ViewSynchronizationSystem>(*data, log, views, paths));
     }
+
+    // Runs after every test, also one that an ASSERT ended early. An error still in the list is one
+    // the test did not expect, and it fails the test with its text even when every value the test
+    // looked at was right.
+    void TearDown() override {
+        for (const std::string& error : errors.Errors)
+            ADD_FAILURE() << "A system failed inside a tick: " << error;
+    }
+
+    // Hands over the errors collected so far and leaves the list empty. A test that provokes an
+    // error takes it with this, and errors raised after that count as unexpected again.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors.Errors, {}); }
 
     // Asks the world again at each use, so a read after Simulate sees the tick just done.
     GameState& State() { return AsGameState(world->LastSimulated()); }
@@ -60,8 +76,9 @@
     framework::ConfigManager config{registry, log};
     model::PatrolPoolConfig pool;
     std::shared_ptr<model::MatchParameters> parameters;
-    // Errors raised inside a tick are collected here and do not leave Simulate, so a test has to
-    // look at this list to notice them.
+    // Errors raised inside a tick are collected here and do not leave Simulate. TearDown fails the
+    // test for each one still in the list, so a test that expects an error has to take it out with
+    // TakeErrors.
     test::RecordingErrors errors;
     SimulationSpeed speed;
     std::shared_ptr<World> world;
@@ -120,11 +137,15 @@
     mesh.Pieces = 3 * FollowPathSystem::CacheSize + 5;
     const EntityId car = AddCar({0, 0, 0}, {197, 0, 0}, 7);
     int ticks = 0;
-    // The limit of 1000 keeps a path that does not end from hanging the test.
-    while (Following(car) && ticks < 1000) {
+    // The limit of 1000 keeps a path that does not end from hanging the test. A failed tick ends
+    // the loop at once, since a system that fails in every tick would otherwise fill the list with
+    // the same error up to that limit.
+    while (Following(car) && errors.Errors.empty() && ticks < 1000) {
         world->Simulate(1.0f);
         ++ticks;
     }
+    // Tells an arrival from a loop that was cut short by an error or by the limit.
+    ASSERT_FALSE(Following(car));
     // The loop ends when the last move is worked out, and one more tick applies it. That move is
     // cut at the last corner, since 29 moves of 7 would reach 203.
     world->Simulate(1.0f);
@@ -140,8 +161,22 @@
     // movement are all absent, yet one error is expected, and it names the position.
     state.Add(id, FollowPathComponent{.PathIndex = static_cast<int>(id)});
     world->Simulate(0.1f);
-    ASSERT_EQ(errors.Errors.size(), 1u);
-    EXPECT_EQ(errors.Errors[0], "PositionComponent Must Be Present If You Use FollowPathComponent");
+    // Taken out of the list, because this one error is expected.
+    const std::vector<std::string> raised = TakeErrors();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], "PositionComponent Must Be Present If You Use FollowPathComponent");
+    // With the missing components and the rest of a car in place, the same entity follows the same
+    // path. The first tick works out a move of 0.5 and the second applies it.
+    GameState& next = State();
+    next.Add(id, CarComponent{});
+    next.Add(id, PositionComponent{});
+    next.Add(id, RotationComponent{.w = 1});
+    next.Add(id, MovementParametersComponent{.MoveSpeed = 1, .AngularSpeed = 2880});
+    views.CreateView(static_cast<int>(id), "PatrolCar", {0, 0, 0});
+    next.Add(id, ViewComponent{.ViewIndex = static_cast<int>(id)});
+    world->Simulate(0.5f);
+    world->Simulate(0.5f);
+    EXPECT_EQ(Position(id), (Vec3{0.5f, 0, 0}));
 }
 
 TEST_F(Movement, APointOffTheMeshFailsNamingThePointAndTheDistance) {
@@ -185,6 +220,14 @@
     // key.
     EXPECT_EQ(paths.Count(), 1);
     EXPECT_EQ(views.Count(), 1);
+    // The systems have to accept the reused id as well. The second car goes from (0, 0, 5) to
+    // (0, 0, 6) at speed 1, so its first move of 0.5 is applied and shown in the second tick, and
+    // the route holds no corner of the first car's path.
+    world->Simulate(0.5f);
+    world->Simulate(0.5f);
+    EXPECT_EQ(Position(second), (Vec3{0, 0, 5.5f}));
+    const auto& route = dynamic_cast<CarView&>(views.GetView(static_cast<int>(second))).RoutePoints;
+    EXPECT_EQ(route, (std::vector<Vec3>{{0, 0, 5.5f}, {0, 0, 6}}));
 }
 
 TEST_F(Movement, ACarOnCallIsHiddenAndShownAgainWhenItLeaves) {
